The password tests cover the traditional 13-character hash and the hash comparison, but none of them makes a hash in the modern scheme or checks a typed password against a stored hash. Please add that coverage. A new hash should be one that the system's own crypt reproduces, should match its password and no near miss, should differ each time it is made, and should not count as a traditional one. The tests should also cover traditional hashes still being accepted, an empty stored hash matching nothing, and which passwords the traditional hash reads in full. Stored passwords depend on all of this.

The tests here were written around `desCrypt`: they compare `Ours` with `Oracle`, pin the details of the two-character salt, and check `ZarnCrypt` and `bHashesEqual`. The header they include promises more than that. `bMakePasswordHash` writes a salted modern hash, `bPasswordMatches` checks a typed password against either form, `bIsLegacyPasswordHash` tells the forms apart, and `bLegacyHashTookWhole` says whether the traditional hash reads all of the typed text. I want these four functions covered next to the code they build on.

The most useful check for a new hash is independent of our own matching function. A modern hash carries its scheme and salt in its own text, so giving the password and the finished hash to the system's `crypt_r` must return the same text. `Oracle` already makes that kind of call for a two-character salt, and it takes the salt as a plain string, so a full hash can go in the same argument. If I only used `bPasswordMatches` on the output of `bMakePasswordHash`, a mistake shared by both could go unnoticed.

I do not want to compare the hash with a fixed text or look for a scheme prefix. The header allows yescrypt or SHA-512, depending on the system, and the salt is random, so either check would tie the tests to one machine or could not be written at all. What holds everywhere is that the call returns 1, the text ends within `kPasswordHashMax + 1` bytes, the system reproduces it, and a second hash of the same password differs.

A small helper, `Modern`, takes the place that `Ours` has for the traditional hash. It fills its buffer with `#`, calls `bMakePasswordHash`, and expects 1. It then looks for the terminating NUL with `std::memchr` before it builds a string, so an unterminated result gives a failed check instead of a read past the buffer. In that case it returns an empty string, and the tests that use it stop on an empty hash with `ASSERT_FALSE`.

Take the password `abcdefghXYZ`. The present lines say only that its traditional hash equals the one for `abcdefgh`, because eight characters count. With the new checks, `bLegacyHashTookWhole` must give 0 for it and 1 for `abcdefgh`. A modern hash made from `abcdefghXYZ` must match that password but reject both `abcdefgh` and `abcdefghXYz`. This is the visible difference between the two schemes, so it gets its own test.

The loop over many passwords is a good place to check the length limit of `bLegacyHashTookWhole`. There `c` runs from 32 in steps of 3 and stays below 127, and the one replaced character is `159 - c`. For `c` equal to 32 that is 127, and for `c` equal to 125 it is 34, so each character is ASCII. Only the length can then decide the answer, and the expected value is simply `len <= 8`. The non-ASCII case needs an explicit example, so `caf\xc3\xa9` goes with the settled details: it is five bytes long, well within the limit, and must still give 0. The empty text must give 1, since it has nothing to leave out.

For the traditional form, a hash of `secret` with `kPasswordSalt` must be recognised as legacy, must match `secret`, and must reject `Secret`. An empty stored hash must match neither `secret` nor an empty typed password, and it must not be taken for a traditional hash. I leave one question out on purpose: whether `bPasswordMatches` accepts a longer typed text against a traditional hash of its first eight characters. The header's wording does not settle that directly, and a test should not decide it by accident.

`bHashesEqual` is at present checked with texts of at most five characters, while a modern hash is much longer. I add a comparison of a modern hash with itself, which must be equal, and with a copy whose last character is changed, which must not be. The replacement is `/` when the last character is `.`, and `.` otherwise, so the two texts always differ. A comparison that stopped early would pass the short cases and fail this one.

Nothing in the program itself has to change, and the existing checks keep their present expectations. Modern schemes are deliberately slow, so I keep the round trip to four passwords and do not put `Modern` into the large loops; `bLegacyHashTookWhole` makes no new hash according to its description, so it should be cheap enough there. The new tests need a system that can produce a modern hash, which the program needs as well for storing a new password.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// A new hash in the modern scheme; empty when none came out.
+std::string Modern(const char* password) {
+  char out[kPasswordHashMax + 1];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(bMakePasswordHash(out, sizeof out, password), 1);
+  const bool terminated = std::memchr(out, 0, sizeof out) != nullptr;
+  EXPECT_TRUE(terminated);
+  return terminated ? out : "";
+}
+
 TEST(Crypt, MatchesSystemCryptForEverySalt) {
   const char* passwords[] = {"secret", "", "a", "P@ss w0rd!", "\x80\xff\x7f", "12345678", "exactly8"};
   int n = 0;
@@ -49,6 +59,8 @@
       pw.assign(static_cast<size_t>(len), static_cast<char>(c));
       if (len > 0) pw[static_cast<size_t>(c) % static_cast<size_t>(len)] = static_cast<char>(159 - c);
       ASSERT_EQ(Ours(pw.c_str(), kPasswordSalt), Oracle(pw.c_str(), kPasswordSalt)) << pw;
+      // Every character here is ASCII, so the length alone decides.
+      ASSERT_EQ(bLegacyHashTookWhole(pw.c_str()) != 0, len <= 8) << pw;
     }
   }
 }
@@ -57,6 +69,11 @@
   // Only the first eight characters count.
   EXPECT_EQ(Ours("abcdefgh", "qv"), Ours("abcdefghXYZ", "qv"));
   EXPECT_NE(Ours("abcdefg", "qv"), Ours("abcdefgh", "qv"));
+  EXPECT_TRUE(bLegacyHashTookWhole("abcdefgh"));
+  EXPECT_FALSE(bLegacyHashTookWhole("abcdefghXYZ"));
+  // Short enough, but not all ASCII.
+  EXPECT_FALSE(bLegacyHashTookWhole("caf\xc3\xa9"));
+  EXPECT_TRUE(bLegacyHashTookWhole(""));
   // The empty password has a hash like any other.
   std::string empty = Ours("", "qv");
   EXPECT_EQ(empty.size(), 13u);
@@ -67,6 +84,41 @@
   EXPECT_EQ(Ours("pw", "x"), Ours("pw", "xA"));
   EXPECT_EQ(Ours("pw", "qvzz"), Ours("pw", "qv"));
   EXPECT_EQ(std::string(kPasswordSalt), "qv");
+}
+
+TEST(Crypt, ModernHashRoundTrip) {
+  const char* passwords[] = {"secret", "P@ss w0rd!", "12345678", "a passphrase of many words"};
+  for (const char* pw : passwords) {
+    const std::string hash = Modern(pw);
+    ASSERT_FALSE(hash.empty()) << pw;
+    // The hash carries its scheme and salt, so the system can repeat it.
+    EXPECT_EQ(Oracle(pw, hash.c_str()), hash) << pw;
+    EXPECT_FALSE(bIsLegacyPasswordHash(hash.c_str())) << pw;
+    EXPECT_TRUE(bPasswordMatches(pw, hash.c_str())) << pw;
+    const std::string longer = std::string(pw) + "x";
+    EXPECT_FALSE(bPasswordMatches(longer.c_str(), hash.c_str())) << pw;
+    // Each hash gets a fresh salt.
+    EXPECT_NE(Modern(pw), hash) << pw;
+  }
+}
+
+TEST(Crypt, ModernHashCountsPastEightCharacters) {
+  const std::string hash = Modern("abcdefghXYZ");
+  ASSERT_FALSE(hash.empty());
+  EXPECT_TRUE(bPasswordMatches("abcdefghXYZ", hash.c_str()));
+  EXPECT_FALSE(bPasswordMatches("abcdefgh", hash.c_str()));
+  EXPECT_FALSE(bPasswordMatches("abcdefghXYz", hash.c_str()));
+}
+
+TEST(Crypt, LegacyHashStillAccepted) {
+  const std::string legacy = Ours("secret", kPasswordSalt);
+  EXPECT_TRUE(bIsLegacyPasswordHash(legacy.c_str()));
+  EXPECT_TRUE(bPasswordMatches("secret", legacy.c_str()));
+  EXPECT_FALSE(bPasswordMatches("Secret", legacy.c_str()));
+  // An empty stored hash is of neither form and matches nothing.
+  EXPECT_FALSE(bIsLegacyPasswordHash(""));
+  EXPECT_FALSE(bPasswordMatches("secret", ""));
+  EXPECT_FALSE(bPasswordMatches("", ""));
 }
 
 TEST(Crypt, SharedResultBuffer) {
@@ -85,6 +137,13 @@
   EXPECT_FALSE(bHashesEqual("", "qv"));
   EXPECT_TRUE(bHashesEqual("", ""));
   EXPECT_FALSE(bHashesEqual(nullptr, ""));
+  // Modern hashes are longer; the last character still counts.
+  const std::string modern = Modern("secret");
+  ASSERT_FALSE(modern.empty());
+  std::string changed = modern;
+  changed.back() = changed.back() == '.' ? '/' : '.';
+  EXPECT_TRUE(bHashesEqual(modern.c_str(), modern.c_str()));
+  EXPECT_FALSE(bHashesEqual(modern.c_str(), changed.c_str()));
 }
 
 }  // namespace
